The tests that stop a run with each stop signal, and with two interrupts in a row, send their signals soon after the output starts being written. Neither makes sure that verification has begun, so a stop that fails to clean up during that phase could go unnoticed. Please have both tests also stop runs once verification has the input open, and expect the same results there: the signal's exit status and no output left under its name. The existing checks during conversion must stay, and so must the test in which another file takes the output's name.

A run that verifies has two phases in which a user may stop it: the conversion that writes the output, and the verification that reads it back. In both phases the output must not survive a stop, because it gets its name only when the run is complete. The two tests concerned here, EveryStopSignalDeletesTheUnfinishedOutput and SecondStopSignalEndsAtOnceAndStillRemovesTheOutput, control only the start of the first phase.

Both tests wait with writesUnfinishedOutput, which holds once the process has an unnamed file open or a temporary name lies in the folder. The first test then sleeps 100 milliseconds and sends its signal, while the second sends SIGINT at once. Neither wait says anything about verification. Since verification can read the output back while it is still being written, it may already be running when the signal arrives, but that depends on the machine. A phase that is hit only by luck is not really covered.

The means to detect verification already exist in ANameTakenWhileTheRunWorksIsNeverReplaced. Its lambda opensInputTwice lists the descriptors of the process under /proc and counts those that resolve to the input. A count of at least 2 is taken to mean that verification has opened the input beside the conversion. The lambda is local to that test, so the signal tests cannot use it.

I therefore turn that scan into a function, holdsOpenTwice, which takes the process id and a path. A second function, waitForPhase, combines the two waits. It always waits for the unfinished output first and, when duringVerification is true, then waits up to 60 seconds for the second open of the input. These are the same steps, in the same order and with the same limits, as in the name-taken test, so that test can call waitForPhase and keep its meaning.

I considered a longer sleep as a simpler route, but a fixed pause would be too short on a slow machine and too long on a fast one, and a failure would not tell me which phase was hit. I also considered waiting for the line that announces the check, but BackgroundRun hands over its output only through finish, when the run has ended. The descriptor scan observes the process directly while it works, and a test here already relies on it.

For the single signal I put a loop over duringVerification around the loop over the seven signals. Every one of them then meets both phases, which matters because a handler missing for one signal would show only with that signal. The second test gets a small Case struct with a pause and a phase, in the style the other tests use, and runs all four combinations. Four short entries are easier to read there than another level of nesting.

The 100 millisecond sleep stays for the conversion, where it serves to get well into the block loop. During verification I send the signal as soon as the second open is seen. An extra pause would gain nothing there, and it would use up part of the time that the run still has left, which is the one thing this case depends on. The input stays at 64 GiB of holes in both phases, so the work remaining after the second open should be ample. The name-taken test acts at the same point with only 8 GiB.

Take SIGTERM, number 15, as an example. Today the test starts one run for it, waits for the unfinished output, sleeps, sends the signal and expects status 143, no file at job.output and no unfinished entry in the folder. With the new loop there are two such runs. The first behaves exactly as described, and the second waits until the input is open twice before the signal goes out. Both must end with 143 and meet the same checks, including the one that the input still measures 64 GiB.

For two interrupts in a row, the present loop makes two runs, with pauses of 0 and 1 millisecond, and both expect 130, which is 128 plus SIGINT. The new list makes four runs, because each pause occurs once per phase, and the expected status is 130 in all of them. The trace message now gives the pause and the phase, so a failure identifies its combination. Before, it held the pause alone.

I expect these checks to hold for the program as it stands. The output lies under a temporary name, or has no name at all, until the run gives it its final one, and a run whose verification fails keeps no output either. A stop in that phase should therefore find an unfinished file and nothing under the final name. The status follows from the signal that ends the process, whichever phase it is in.

One weak point deserves mention. The platform layer can open a second handle on a file for reads past the page cache, and such a handle would probably resolve to the same path as the first. If the conversion holds one on the input, the count could reach 2 before verification begins. Whether that happens on a sparse input still has to be checked. It would not make a check fail, since a signal during conversion must give the same results. The name-taken test already carries the same assumption, so I keep it in one place, where it can be tightened later.

The costs are modest: seven more runs in the first test and two in the second, each ended by its signal. The scan needs /proc, as the name-taken test already does, so these tests now share that requirement. The comment at the top of the file lists the stop signals as sent once, twice or ignored, and I extend it to say that they arrive during the conversion or its verification.

@@ -1,6 +1,6 @@
 // Every way a run of the built executable can end besides success: closed or broken standard
-// descriptors, resource limits, stop signals (once, twice, ignored by the caller), and an
-// output that someone else moved or replaced meanwhile.
+// descriptors, resource limits, stop signals (once, twice, ignored by the caller; during the
+// conversion or its verification), and an output that someone else moved or replaced meanwhile.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,6 +94,20 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True while the process has path open at least twice.
+bool holdsOpenTwice(int pid, const std::string& path) {
+  int opened = 0;
+  std::vector<std::string> names;
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  listFolder(descriptors, &names);
+  for (const std::string& name : names) {
+    char target[4096];
+    ssize_t length = ::readlink((descriptors + "/" + name).c_str(), target, sizeof target - 1);
+    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == path) ++opened;
+  }
+  return opened >= 2;
 }
 
 // Closed standard descriptors must not become the output's descriptor, or the messages would
@@ -208,31 +222,46 @@
   }
 };
 
+// Waits until the run writes its output and, with duringVerification, also verifies it:
+// verification holds the input open a second time.
+bool waitForPhase(const BackgroundRun& run, const LongRun& job, bool duringVerification) {
+  if (!waitUntil([&] { return writesUnfinishedOutput(run.pid, job.folder.root); })) return false;
+  if (!duringVerification) return true;
+  return waitUntil([&] { return holdsOpenTwice(run.pid, job.input); }, std::chrono::seconds(60));
+}
+
 TEST(RunEndings, EveryStopSignalDeletesTheUnfinishedOutput) {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
-    SCOPED_TRACE(strsignal(signalNumber));
+  for (bool duringVerification : {false, true}) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+      SCOPED_TRACE(std::string(strsignal(signalNumber)) + (duringVerification ? ", during verification" : ""));
+      LongRun job;
+      BackgroundRun run(job.folder.root, "exec \"$@\"", {job.input});
+      ASSERT_TRUE(waitForPhase(run, job, duringVerification));
+      // Well into the block loop.
+      if (!duringVerification) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::kill(run.pid, signalNumber);
+      ProgramRun ended = run.finish();
+      EXPECT_EQ(128 + signalNumber, ended.status);
+      EXPECT_FALSE(fileExists(job.output));
+      EXPECT_EQ(std::vector<std::string>{}, unfinishedOutputsIn(job.folder.root));
+      EXPECT_EQ(std::int64_t{64} << 30, fileLength(job.input));
+    }
+  }
+}
+
+// A second signal while the first is being handled ends the run at once, output removed.
+TEST(RunEndings, SecondStopSignalEndsAtOnceAndStillRemovesTheOutput) {
+  struct Case {
+    int pause;
+    bool duringVerification;
+  };
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+    SCOPED_TRACE(std::to_string(c.pause) + " ms apart" + (c.duringVerification ? ", during verification" : ""));
     LongRun job;
     BackgroundRun run(job.folder.root, "exec \"$@\"", {job.input});
-    ASSERT_TRUE(waitUntil([&] { return writesUnfinishedOutput(run.pid, job.folder.root); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the block loop
-    ::kill(run.pid, signalNumber);
-    ProgramRun ended = run.finish();
-    EXPECT_EQ(128 + signalNumber, ended.status);
-    EXPECT_FALSE(fileExists(job.output));
-    EXPECT_EQ(std::vector<std::string>{}, unfinishedOutputsIn(job.folder.root));
-    EXPECT_EQ(std::int64_t{64} << 30, fileLength(job.input));
-  }
-}
-
-// A second signal while the first is being handled ends the run at once, output removed.
-TEST(RunEndings, SecondStopSignalEndsAtOnceAndStillRemovesTheOutput) {
-  for (int pause : {0, 1}) {
-    SCOPED_TRACE(pause);
-    LongRun job;
-    BackgroundRun run(job.folder.root, "exec \"$@\"", {job.input});
-    ASSERT_TRUE(waitUntil([&] { return writesUnfinishedOutput(run.pid, job.folder.root); }));
+    ASSERT_TRUE(waitForPhase(run, job, c.duringVerification));
     ::kill(run.pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.pause));
     ::kill(run.pid, SIGINT);
     ProgramRun ended = run.finish();
     EXPECT_EQ(128 + SIGINT, ended.status);
@@ -439,23 +468,7 @@
     SCOPED_TRACE(duringVerification ? "during verification" : "during conversion");
     LongRun job(std::int64_t{8} << 30);
     BackgroundRun run(job.folder.root, "exec \"$@\"", {job.input});
-    ASSERT_TRUE(waitUntil([&] { return writesUnfinishedOutput(run.pid, job.folder.root); }));
-    if (duringVerification) {
-      // Verification holds the input open a second time.
-      auto opensInputTwice = [&] {
-        int opened = 0;
-        std::vector<std::string> names;
-        std::string descriptors = "/proc/" + std::to_string(run.pid) + "/fd";
-        listFolder(descriptors, &names);
-        for (const std::string& name : names) {
-          char target[4096];
-          ssize_t length = ::readlink((descriptors + "/" + name).c_str(), target, sizeof target - 1);
-          if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == job.input) ++opened;
-        }
-        return opened >= 2;
-      };
-      ASSERT_TRUE(waitUntil(opensInputTwice, std::chrono::seconds(60)));
-    }
+    ASSERT_TRUE(waitForPhase(run, job, duringVerification));
     const Bytes other(1000, 0x5A);
     writeFile(job.output, other);
     ProgramRun ended = run.finish();
